The cases for the beam corrections check only part of the rules their comment states. The corrected asymmetry and both deviations lack cases for some stated invalid beam values, and deviations are negated only all together. A wrong range check or a leaked sign could therefore pass. Pin these rules, and correct the comment where it says a perfect beam alone returns the input deviation.

The comment above the table says that a second argument of 0, −0.0 or above 1, or a third of 0 or above 1, expects NaN in the beam corrections. The rows do not back this up everywhere. AsymmetryCorrected has NaN rows for a second argument of 0 and a third of 0, plus the singular point f = A(1 − f), but none for −0.0, 1.1 or 1.01. The NaN rows of FlippingRatioCorrectedSDev are its singular point and −1.5, and those of AsymmetryCorrectedSDev are its singular point and a third argument of −0.5. No second argument of 0, −0.0 or above 1, and no third of 0 or above 1, is tried on either deviation.

This matters because a missing range check does not necessarily show up as NaN by itself. The documented case {0.6, 0.95, 0.99} with 0.6418485237483954 agrees with A / (P(f − A(1 − f))), writing P for the second argument and f for the third. Without a range check, that expression gives about 0.545 for {0.6, 1.1, 1} and about 0.622 for {0.6, 0.95, 1.01}, both of which look like ordinary asymmetries. For {0.6, -0.0, 1} it gives −∞, which is not NaN either. Today the table has no row with any of these inputs; with the new rows, all three inputs expect kQNaN.

The sign rule has a similar hole. The only negated row of each deviation flips all three input deviations at once. If an implementation added two signed contributions before squaring, or kept a product of two deviations, flipping everything would leave the result unchanged and the row would still pass. Negating one deviation at a time exposes that mistake. So {5, 0.95, 0.99, -0.8, 0.01, 0.005} has to give 1.1917571130953273, the same as the documented row, and {0.6, 0.95, 0.99, 0.04, -0.01, 0.005} has to give 0.04388907348810858. Native values are compared to the bit, and reusing the documented number is still safe, because a square does not depend on the sign of its operand.

The comment is also too generous about the perfect beam. It says that with second and third arguments of 1 the deviation equals the input deviation, but the rows that show this, with 0.8 and 0.04, also pass 0 for the deviations of those two arguments. Non-zero ones would normally contribute as well. I state that condition, mention the existing −1.5 row, and say that deviations may be negated together or singly.

I take new expectations only from the stated rules and from values already in the table. I could also try −1.5 on the asymmetry functions or a negative third argument on the flipping-ratio deviation. The same range check probably covers them, but the comment does not promise it, so I leave them out. Every existing row keeps its arguments and expected value, and the new rows sit beside the rows of the same function.

@@ -17,11 +17,12 @@
     // as 0.99, expects NaN.
     const std::vector<double> cell{1, 293, 10, 2};
     // In the beam corrections, second and third arguments of 1 return the ratio or asymmetry as
-    // given. With them, the deviation equals the input deviation (0.8, 0.04). A second argument of
-    // −1 in AsymmetryCorrected flips the sign. A second argument of 0, −0.0 or above 1, or a third
-    // of 0 or above 1, expects NaN. So does a third of −0.5 in the asymmetry deviation. Negated
-    // deviations must give the same value, so these functions may not let the signs of deviations
-    // reach the result.
+    // given. If the deviations of those two arguments are also 0, the deviation equals the input
+    // deviation (0.8, 0.04). A second argument of −1 in AsymmetryCorrected flips the sign. In each
+    // of the four functions, a second argument of 0, −0.0 or above 1, or a third of 0 or above 1,
+    // expects NaN. So does a second of −1.5 in the flipping-ratio deviation and a third of −0.5 in
+    // the asymmetry deviation. Negating the deviations must give the same value, together or one
+    // at a time, so these functions may not let the signs of deviations reach the result.
     return {
         {"He3PolarisationAtTime", {0.75, 150, 24}, 0.6391078417246585},
         {"He3PolarisationAtTime", {0.75, kInf, 24}, 0.75},
@@ -94,22 +95,41 @@
 
         {"FlippingRatioCorrectedSDev", {5, 0.95, 0.99, 0.8, 0.01, 0.005}, 1.1917571130953273},
         {"FlippingRatioCorrectedSDev", {5, 0.95, 0.99, -0.8, -0.01, -0.005}, 1.1917571130953273},
+        {"FlippingRatioCorrectedSDev", {5, 0.95, 0.99, -0.8, 0.01, 0.005}, 1.1917571130953273},
+        {"FlippingRatioCorrectedSDev", {5, 0.95, 0.99, 0.8, -0.01, 0.005}, 1.1917571130953273},
+        {"FlippingRatioCorrectedSDev", {5, 0.95, 0.99, 0.8, 0.01, -0.005}, 1.1917571130953273},
         {"FlippingRatioCorrectedSDev", {5, 1, 1, 0.8, 0, 0}, 0.8},
         {"FlippingRatioCorrectedSDev", {3, 0.5, 1, 0.8, 0.01, 0.005}, kQNaN},
         {"FlippingRatioCorrectedSDev", {5, -1.5, 1, 0.8, 0.01, 0.005}, kQNaN},
+        {"FlippingRatioCorrectedSDev", {5, 0, 1, 0.8, 0.01, 0.005}, kQNaN},
+        {"FlippingRatioCorrectedSDev", {5, -0.0, 1, 0.8, 0.01, 0.005}, kQNaN},
+        {"FlippingRatioCorrectedSDev", {5, 1.1, 1, 0.8, 0.01, 0.005}, kQNaN},
+        {"FlippingRatioCorrectedSDev", {5, 0.95, 0, 0.8, 0.01, 0.005}, kQNaN},
+        {"FlippingRatioCorrectedSDev", {5, 0.95, 1.01, 0.8, 0.01, 0.005}, kQNaN},
 
         {"AsymmetryCorrected", {0.6, 0.95, 0.99}, 0.6418485237483954},
         {"AsymmetryCorrected", {0.6, 1, 1}, 0.6},
         {"AsymmetryCorrected", {0.6, -1, 1}, -0.6},
         {"AsymmetryCorrected", {0.6, 0, 1}, kQNaN},
+        {"AsymmetryCorrected", {0.6, -0.0, 1}, kQNaN},
+        {"AsymmetryCorrected", {0.6, 1.1, 1}, kQNaN},
         {"AsymmetryCorrected", {0.6, 0.95, 0}, kQNaN},
+        {"AsymmetryCorrected", {0.6, 0.95, 1.01}, kQNaN},
         {"AsymmetryCorrected", {1, 0.9, 0.5}, kQNaN},  // f = A(1 − f)
 
         {"AsymmetryCorrectedSDev", {0.6, 0.95, 0.99, 0.04, 0.01, 0.005}, 0.04388907348810858},
         {"AsymmetryCorrectedSDev", {0.6, 0.95, 0.99, -0.04, -0.01, -0.005}, 0.04388907348810858},
+        {"AsymmetryCorrectedSDev", {0.6, 0.95, 0.99, -0.04, 0.01, 0.005}, 0.04388907348810858},
+        {"AsymmetryCorrectedSDev", {0.6, 0.95, 0.99, 0.04, -0.01, 0.005}, 0.04388907348810858},
+        {"AsymmetryCorrectedSDev", {0.6, 0.95, 0.99, 0.04, 0.01, -0.005}, 0.04388907348810858},
         {"AsymmetryCorrectedSDev", {0.6, 1, 1, 0.04, 0, 0}, 0.04},
         {"AsymmetryCorrectedSDev", {1, 0.9, 0.5, 0.04, 0.01, 0.005}, kQNaN},
         {"AsymmetryCorrectedSDev", {0.6, 0.95, -0.5, 0.04, 0.01, 0.005}, kQNaN},
+        {"AsymmetryCorrectedSDev", {0.6, 0, 1, 0.04, 0.01, 0.005}, kQNaN},
+        {"AsymmetryCorrectedSDev", {0.6, -0.0, 1, 0.04, 0.01, 0.005}, kQNaN},
+        {"AsymmetryCorrectedSDev", {0.6, 1.1, 1, 0.04, 0.01, 0.005}, kQNaN},
+        {"AsymmetryCorrectedSDev", {0.6, 0.95, 0, 0.04, 0.01, 0.005}, kQNaN},
+        {"AsymmetryCorrectedSDev", {0.6, 0.95, 1.01, 0.04, 0.01, 0.005}, kQNaN},
     };
 }
 
